The pairing of phone-link bus services with link types is written out twice: once to find the service to start for a type, and again to find the types to report ended when a service leaves the bus. Every bus name appears in both places, so adding or renaming a service means two matching changes, and a missed one silently loses a start or an end report. I want each service described in a single place that serves both questions. Which types start a service, which are reported ended and in what order must not change.

Two helpers answer opposite questions about the same pairing. `serviceOfLinkType` is a switch from a link type to a bus name, and `endedLinkTypesOfService` is a chain of string comparisons from a bus name back to link types. Each of the six names is spelled once in the first helper and once in the second, and nothing ties the two spellings together. If one of them is mistyped, the code still compiles: either the start request goes to a wrong name, or the end lookup falls through to `return {}` and no type is returned for that service.

The two helpers are not exact inverses, and that is the part I have to be careful with. `LinkType::Mirror2` and `LinkType::AirPlay2` are returned as ended with their services, yet the switch has no case for them, so they fall to the default and give an empty name. `LinkType::AndroidAutoWireless` is the other way round: it maps to a service in the switch, but the end list for that service holds only `LinkType::AndroidAuto`. Today a reader finds these exceptions only by comparing the two functions case by case.

I describe each service with one row in a constant array, `linkServices`. A row holds the bus name, the first link type, the second link type and two flags. `secondStarts` says whether the second type leads to the service, and `secondEnds` says whether it is returned when the service goes away. The first type always does both in the present code, so it needs no flag. The exceptions then become a visible `false` in a row.

One row per link type would also work, but it would repeat the bus name for every service that has two types, which is the duplication I want to remove. Two separate type lists per service would avoid the flags, but most types would then be written twice in the same row. Named string constants would protect against a mistyped name and still leave two lists to keep in step.

The service with only `LinkType::ECLink` needs something in its second slot, and I use `LinkType::None` there with both flags false. The flags matter here: `None` is the real number 255, and a lookup that compared the second type without checking `secondStarts` would map 255 to that service. In the new condition the flag is tested before the second type is compared, so 255 gives an empty name, as it does through the switch default today.

Some concrete values show that the results hold. `LinkType::CarLife2`, which is 244, yields the same bus name as `LinkType::CarLife` now, and its row has `secondStarts` true, so it still does. `LinkType::Mirror2`, 243, yields an empty string now; its row has `secondStarts` false, so the loop finishes and returns `QString()`. In the other direction, the service of `LinkType::AndroidAuto` gives a list holding just 5 before and after, because its `secondEnds` is false, while the mirroring service gives 2 and then 243 in both versions.

Order matters in the end lists, because the types are probably reported to receivers one by one in list order. Every two-type list in the present chain puts the first number ahead of the second. The new code builds the list from `type` and appends `secondType` afterwards, so the order is preserved. An unknown service name matches no row and still reaches `return {}`. The comment above the comparisons says that both types are returned wherever a service carries two, which the `AndroidAuto` entry already contradicts, so I reword it in terms of `secondEnds`.

`checkServiceRunningState` also carries a bit of the mapping. It declares an empty `name` and fills it only in the else branch, so that HiCar leaves it empty. That branch is redundant, because the lookup already gives an empty string for `LinkType::HiCar` and `LinkType::HiCar2`, and neither has a row in the table. I let the lookup run for every type after the HiCar hand-over and make `name` const. The HiCar window calls this function with `LinkType::HiCar`; it still gets the hand-over when `m_hiCarInited` is false and then the return at the empty-name check.

The table holds plain integers, booleans and string literals, so it needs no construction at start-up and no new include. The name is converted through `QLatin1String` when it is returned. That costs a small allocation that `QStringLiteral` avoids, which is negligible next to a start call that blocks on the bus. Both searches walk at most six rows.

A test should pin down the asymmetric cases, since a later tidy-up could easily flatten them. Calling `onServiceUnregistered` with each bus name and recording `onLinkStatusChange` checks the end types and their order, including the single end for `AndroidAuto`. On the start side, the cases worth covering are `Mirror2`, `AirPlay2` and `None`, which must request no service, and `AndroidAutoWireless`, which must request one. No result changes, so the existing expectations should hold as they stand.

@@ -24,50 +24,51 @@
 
 namespace {
 
+// The bus services, each with the link types it serves. The first type always starts the service
+// and is always reported ended with it; the flags tell which of the two holds for the second.
+struct LinkService {
+    const char *name;
+    int type;
+    int secondType;      // LinkType::None where the service has one type only
+    bool secondStarts;   // the second type starts the service as well
+    bool secondEnds;     // the second type is reported ended as well
+};
+
+const LinkService linkServices[] = {
+    { "com.vyrnetic.carplay", LinkType::CarPlay, LinkType::CarPlayWireless, true, true },
+    { "com.zovrena.carlife", LinkType::CarLife, LinkType::CarLife2, true, true },
+    { "com.zovrena.mirror", LinkType::Mirror, LinkType::Mirror2, false, true },
+    { "com.vyrnetic.auto", LinkType::AndroidAuto, LinkType::AndroidAutoWireless, true, false },
+    { "com.vyrnetic.eclink", LinkType::ECLink, LinkType::None, false, false },
+    { "com.zovrena.airplay", LinkType::AirPlay, LinkType::AirPlay2, false, true },
+};
+
 // The bus service that serves a link type; empty for HiCar, for the second
 // numbers whose requests start the service under the first one, and for
 // types the client does not know.
 QString serviceOfLinkType(int linkType)
 {
-    switch (linkType) {
-    case LinkType::CarPlay:
-    case LinkType::CarPlayWireless:
-        return QStringLiteral("com.vyrnetic.carplay");
-    case LinkType::CarLife:
-    case LinkType::CarLife2:
-        return QStringLiteral("com.zovrena.carlife");
-    case LinkType::Mirror:
-        return QStringLiteral("com.zovrena.mirror");
-    case LinkType::AndroidAuto:
-    case LinkType::AndroidAutoWireless:
-        return QStringLiteral("com.vyrnetic.auto");
-    case LinkType::ECLink:
-        return QStringLiteral("com.vyrnetic.eclink");
-    case LinkType::AirPlay:
-        return QStringLiteral("com.zovrena.airplay");
-    default:
-        return QString();
-    }
+    for (const LinkService &entry : linkServices) {
+        if (linkType == entry.type || (entry.secondStarts && linkType == entry.secondType))
+            return QLatin1String(entry.name);
+    }
+    return QString();
 }
 
 // The link types reported ended when their service leaves the bus.
 QList<int> endedLinkTypesOfService(const QString &service)
 {
-    // Where a service carries two link types, both are returned, since the running list does not
+    // With secondEnds set, both link types are returned, since the running list does not
     // tell which of them was in use. Receivers can therefore get an end for a link that was not
     // up.
-    if (service == QLatin1String("com.zovrena.mirror"))
-        return { LinkType::Mirror, LinkType::Mirror2 };
-    if (service == QLatin1String("com.vyrnetic.carplay"))
-        return { LinkType::CarPlay, LinkType::CarPlayWireless };
-    if (service == QLatin1String("com.zovrena.carlife"))
-        return { LinkType::CarLife, LinkType::CarLife2 };
-    if (service == QLatin1String("com.vyrnetic.auto"))
-        return { LinkType::AndroidAuto };
-    if (service == QLatin1String("com.vyrnetic.eclink"))
-        return { LinkType::ECLink };
-    if (service == QLatin1String("com.zovrena.airplay"))
-        return { LinkType::AirPlay, LinkType::AirPlay2 };
+    for (const LinkService &entry : linkServices) {
+        if (service != QLatin1String(entry.name))
+            continue;
+        QList<int> types{ entry.type };
+        if (entry.secondEnds)
+            types.append(entry.secondType);
+        return types;
+    }
     return {};
 }
 
@@ -104,15 +105,13 @@
 
 void ZovLink::checkServiceRunningState(int linkType)
 {
-    QString name;
     // HiCar leaves the name empty, so after the hand-over the function returns at the check below
     // without touching the bus.
     if (linkType == LinkType::HiCar || linkType == LinkType::HiCar2) {
         if (!m_hiCarInited)
             initHiCarSDK();
-    } else {
-        name = serviceOfLinkType(linkType);
-    }
+    }
+    const QString name = serviceOfLinkType(linkType);
     if (name.isEmpty())
         return;
     // A service that was already up before the watcher existed is not in the list. It gets a start
